The write-back tests leave several promises of patchExecutable unchecked. A write-back that reports success without changing a byte would pass, because the interrupted-write test accepts the old bytes as well as the new. SIGHUP is documented to clean up the copy as SIGTERM and SIGINT do, but it is not exercised. Nothing checks that a write-back leaves the folder alone while another holder has its write lock, or that the start after a SIGKILL can write back again. Please cover these cases, since a mistake here damages the user's executable. Existing checks must stay as strict as they are.

The interrupted-write test is built around stopping a child in the middle of its work. Its own comment says that the executable is whole "with the old bytes or the new", and that tolerance is right there, because a signal can arrive before or after the rename. The consequence is that a patchExecutable that returns 0 and does nothing satisfies it: the child only leaves its loop when the return value is not 0, and the old bytes are an accepted outcome.

So the first need is a plain, uninterrupted write with an exact expected result. I start from 100 bytes of 'e' and write the four bytes 00 0A 1A FF at offsets 0, 40 and 96, comparing the whole file after each write. For offset 96 the write covers bytes 96 to 99, so the expected content ends exactly with those four bytes and the length stays 100. Offsets 0 and 96 catch a copy that is put together wrongly at either end.

The byte values are deliberate. 00, 0A and 1A are the ones that text handling tends to damage, as a terminator, a line end and the DOS end-of-file mark, and FF catches a sign mistake. The expected string accumulates over the three offsets, so a later write that lost an earlier one would also fail.

The header for patchExecutable says that the bytes go into a copy, which then replaces the original by a rename, because Linux refuses to open a running executable for writing. That is observable: the copy and the original exist at the same time, so they have different inode numbers, and after the rename the name must refer to a different inode than before. I compare st_ino with EXPECT_NE for that. I do not assert that the permission bits survive, because that contract is not stated and a test should not invent it.

The second need is SIGHUP. The same header names SIGTERM, SIGINT and SIGHUP together as signals that remove the copy before the process ends, yet the signals array holds only SIGTERM, SIGKILL and SIGINT. Extending the array is better than a separate test, because the surrounding loop already stops the child at a different moment each round and makes the checks that apply.

The index and the number of rounds have to move together with the array. Today 15 rounds with round % 3 give each signal five rounds. With four signals I need round % 4, and 20 rounds to keep five for each; staying at 15 would quietly weaken the coverage of the existing signals. As an example, round 3 picks SIGTERM today, since 3 % 3 is 0, and picks SIGHUP afterwards, since 3 % 4 is 3.

SIGHUP brings an edge case of its own. A test run started under nohup has SIGHUP ignored, and a forked child inherits that disposition. The child could then go on patching forever while the parent waits for it. A small helper, undoIgnored, asks for the current disposition and sets the default only when it finds SIG_IGN.

I prefer that to an unconditional reset to SIG_DFL in the child. If the runtime keeps a handler of its own installed, which I would have to check in its source, an unconditional reset would remove the very clean-up that the test is about. Touching only the ignored case avoids the question. For SIGKILL the helper merely queries, which is allowed, and finds the default action.

The third need concerns the start that follows a SIGKILL. The child that plays this start calls removeLeftoverCopies and then _exit(0), and its status is collected but not examined, so a crash in it would only be noticed if a copy stayed behind. More importantly, nothing shows that the next start can write its own settings after the previous one was killed.

I therefore let that child write four bytes of value 1 at kAt once the removal is done, and report through its exit status whether patchExecutable returned 0. The parent requires a normal exit with status 0 and reads the four bytes back. Later rounds are unaffected, because four bytes of value 1 are one of the two patterns that the looping child writes itself. The check of the folder's names still follows, so a copy that the removal missed is still found.

The last need is the folder's write lock. The runtime's rule is that every writer of such a copy holds the lock from making the file to renaming it, and the removal of leftovers relies on that rule to avoid deleting a half-made copy. A write-back that ignored the lock would break that protection. The new test holds a HostFolderLock in the parent, lets a child attempt the write-back, and looks at the folder ten times at 5 ms intervals: it must contain just MV0192.EXE with its 100 original bytes.

The order of fork and lock matters. If the lock belongs to an open file description, as flock locks do, a child forked after it was taken would inherit a share of it, and the release in the parent might not be complete. I fork first and hold the child at a pipe read until the parent has the lock. The child closes its write end of the pipe, so that it sees end of file and exits if the parent goes away.

I do not know how long patchExecutable is prepared to wait for the lock, so the test must not assume it. After the release the child may finish with success or may already have given up. Both are acceptable as long as the result is honest: exit status 0 requires the new bytes at offset 40, and any other status requires the file exactly as it was. In both cases no copy may remain. Requiring one fixed outcome would tie the test to a timeout that is an implementation detail.

If the child is slow to be scheduled, the looks under the lock can pass without the child having tried anything. That weakens one run but never makes a correct program fail, which is the right direction for a timing-dependent test. The comments at the top and above the interrupted-write test also need to change, since they describe what is covered and would otherwise omit the finished write, the lock and SIGHUP.

@@ -1,6 +1,7 @@
-// The settings write-back into the executable: never into a file the user
-// may not write, and never leaving the 10 MB copy behind when the process
-// is stopped in the middle.
+// The settings write-back into the executable: just the bytes asked for,
+// never into a file the user may not write or while another holds the
+// folder's write lock, and never leaving the 10 MB copy behind when the
+// process is stopped in the middle.
 #include "runtime/exe_patch.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   return names;
+}
+
+// The tests may be started with a signal ignored (SIGHUP under nohup), and a
+// child inherits that; a child that the signal is to stop calls this first.
+void undoIgnored(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  if (now.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
 }
 
 TEST_F(RuntimeTest, ExecutableTheUserMayNotWriteIsLeftAlone) {
@@ -44,6 +53,28 @@
     EXPECT_EQ(readHost("MV0192.EXE"), std::string(100, 'e'));
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"MV0192.EXE"});
     fs::remove(host);
+  }
+}
+
+// A finished write changes just the bytes asked for, the file's first and last
+// ones too, and it is the copy that then has the executable's name.
+TEST_F(RuntimeTest, FinishedWriteBackChangesJustItsBytes) {
+  const uint8_t bytes[4] = {0x00, 0x0A, 0x1A, 0xFF};
+  const std::string host = root + "/MV0192.EXE";
+  std::string expected(100, 'e');
+  makeFile("MV0192.EXE", expected);
+  chmod(host.c_str(), 0755);
+  for (uint32_t offset : {0u, 40u, 96u}) {
+    SCOPED_TRACE(offset);
+    struct stat before {};
+    stat(host.c_str(), &before);
+    EXPECT_EQ(runtime::patchExecutable("D:\\MV0192.EXE", offset, bytes, 4), 0);
+    struct stat after {};
+    stat(host.c_str(), &after);
+    EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written into";
+    expected.replace(offset, 4, std::string(bytes, bytes + 4));
+    EXPECT_EQ(readHost("MV0192.EXE"), expected);
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"MV0192.EXE"});
   }
 }
 
@@ -82,22 +113,24 @@
 
 // A child patches a 10 MB executable over and over, so that nearly every
 // moment is inside a write; it is stopped at a different moment each round.
-// The executable is always whole, with the old bytes or the new; SIGTERM and
-// SIGINT take the copy with them, and after SIGKILL the next start does.
+// The executable is always whole, with the old bytes or the new; SIGTERM,
+// SIGINT and SIGHUP take the copy with them, and after SIGKILL the next start
+// does, whose own write-back then goes through.
 TEST_F(RuntimeTest, WriteBackStoppedAtAnyMomentLeavesAWholeExecutableAndNoCopy) {
   constexpr size_t kSize = 10 << 20;
   constexpr uint32_t kAt = 5 << 20;
   const std::string host = root + "/MV0192.EXE";
   makeFile("MV0192.EXE", std::string(kSize, 'e'));
   chmod(host.c_str(), 0755);
-  const int signals[] = {SIGTERM, SIGKILL, SIGINT};
+  const int signals[] = {SIGTERM, SIGKILL, SIGINT, SIGHUP};
   int copiesLeft = 0;
-  for (int round = 0; round < 15; ++round) {
-    const int sig = signals[round % 3];
+  for (int round = 0; round < 20; ++round) {
+    const int sig = signals[round % 4];
     SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(sig));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      undoIgnored(sig);
       for (uint8_t value = 1;; value = uint8_t(3 - value)) {
         const uint8_t bytes[4] = {value, value, value, value};
         if (runtime::patchExecutable("D:\\MV0192.EXE", kAt, bytes, 4) != 0) _exit(1);
@@ -127,13 +160,56 @@
       ASSERT_GE(next, 0);
       if (next == 0) {
         runtime::removeLeftoverCopies("D:\\MV0192.EXE");
-        _exit(0);
+        const uint8_t bytes[4] = {1, 1, 1, 1};
+        _exit(runtime::patchExecutable("D:\\MV0192.EXE", kAt, bytes, 4) == 0 ? 0 : 1);
       }
       waitpid(next, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next start's write-back";
+      EXPECT_EQ(readHost("MV0192.EXE").substr(kAt, 4), std::string(4, '\1'));
     }
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"MV0192.EXE"});
   }
   std::printf("copies left by SIGKILL and removed by the next start: %d\n", copiesLeft);
+}
+
+// The copy is made under the folder's write lock: while another holds it,
+// nothing in the folder changes. The write-back may wait or give up, but the
+// file has the new bytes just when it reports success.
+TEST_F(RuntimeTest, WriteBackTouchesNothingWhileAnotherHoldsTheFolder) {
+  const std::string before(100, 'e');
+  makeFile("MV0192.EXE", before);
+  chmod((root + "/MV0192.EXE").c_str(), 0755);
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  // Forked before the lock is taken, so that the child has no share in it.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(start[1]);
+    char go;
+    if (read(start[0], &go, 1) != 1) _exit(2);
+    const uint8_t bytes[4] = {1, 1, 1, 1};
+    _exit(runtime::patchExecutable("D:\\MV0192.EXE", 40, bytes, 4) == 0 ? 0 : 1);
+  }
+  {
+    const runtime::HostFolderLock writer(root, 0);
+    EXPECT_TRUE(writer.held());
+    EXPECT_EQ(write(start[1], "g", 1), 1);
+    for (int look = 0; look < 10; ++look) {
+      usleep(5000);
+      EXPECT_EQ(namesIn(root), std::vector<std::string>{"MV0192.EXE"});
+      EXPECT_EQ(readHost("MV0192.EXE"), before);
+    }
+  }
+  close(start[0]);
+  close(start[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  std::string expected = before;
+  if (WEXITSTATUS(status) == 0) expected.replace(40, 4, std::string(4, '\1'));
+  EXPECT_EQ(readHost("MV0192.EXE"), expected);
+  EXPECT_EQ(namesIn(root), std::vector<std::string>{"MV0192.EXE"});
 }
 
 }  // namespace
